When several threads log at the same time, each one waits in line while the others write to stderr and flush the log file, so a burst of lines costs the last thread the sum of all those writes. The state mutex is also held through this output, which blocks threads that only need the capture chain. Threads that log together should share one write and one flush, and slow output should not hold that mutex. A line must still be written before its logging call returns. A line already queued when a capture begins may still be printed.

Log::Write takes the state mutex and keeps it until it returns. For a line that no capture takes, this covers formatting, the fwrite to stderr and, when a file is set, a second fwrite and an fflush. The comment on LogState::mutex says the same: it guards the file, the capture chain and the stderr writes. So the time for which the mutex is held depends on a terminal, a pipe or a disk.

The first cost is a convoy. Suppose threads A, B and C log in frame 12 at the same moment, a file is set, and writing and flushing one line takes a time d. A finishes after d, B after 2d and C after 3d, because each needs the mutex for its own output. There are three flushes, although the lines were all ready at nearly the same time.

The second cost falls on threads that print nothing. The capture chain sits behind the same mutex, so Write has to wait for another thread's flush before it can even see whether s.capture is set. Whatever else reads or changes the chain probably waits in the same way. Looking at a pointer should not depend on the speed of a disk.

The obvious remedy is a background thread that owns the output. I decide against it because Write would then return before its line is out. An error logged just before a crash is the line that matters most, and the present fflush after each line shows that the file is meant to be current. A background thread would also need a shutdown step, while the comment in State says that threads may log at exit.

Simply giving the output a second mutex would free the capture chain, but the convoy would remain: C would still wait for two foreign flushes before its own. What removes the convoy is sharing the work. Each thread puts its formatted line in a queue, one of them writes the whole queue at once, and the others wait until their lines are covered.

That leads to two counters in LogState. Write increments queuedLines when it appends a line and keeps the result as its ticket. WriteQueue records queuedLines at the moment it takes the queue, and stores that value in writtenLines after the output. A thread may return as soon as writtenLines has reached its ticket. Lines are appended under the mutex and taken all together, so every ticket up to the recorded value is in that batch or an earlier one.

The right to touch the file and stderr becomes a turn, which the busy flag marks. OutputTurn waits for the flag to be clear, sets it and releases the mutex. Its destructor locks the mutex again, clears the flag and wakes the waiters. I make this a scoped object because SetFile returns early for an empty path, and a turn that was never given back would block every later line.

Take the same three threads under the new scheme. A finds no turn in progress and writes its own line. While A is writing, B queues the warning "low memory" and C queues the info text "saved". When A is done, whichever of them runs first writes "12 W low memory\n12 I saved\n" with one fwrite to stderr, one to the file and one fflush. If a flush dominates d, both are finished after roughly 2d, and the number of flushes falls from three to two. With more threads the difference grows, since all lines queued during A's turn share the next batch.

For a single thread the result is the same bytes in the same order. The warning "low memory" in frame 12 gives the 16 bytes of "12 W low memory\n" today. In the new code the queue holds exactly that text, the thread takes the turn at once because busy is false, and it writes those 16 bytes to stderr and the file before Write returns.

One ordering detail needs care. The destructor of OutputTurn calls notify_all before WriteQueue has stored the new writtenLines. This is safe because the destructor has already locked the mutex again, so a woken thread cannot check its ticket until the writing thread lets go of the mutex, and by then the counter is up to date. I put this in a comment, since someone could otherwise reorder it by accident.

SetFile has to take a turn as well. With the mutex free during output, closing the file under the mutex alone could pull it away from a thread that is in the middle of fwrite. Taking a turn rules that out, and it also moves fclose and fopen out of the mutex. A line still in the queue at that point belongs to a Write that has not returned, so it can go to the file opened next. That is no new uncertainty, because today such a thread waits for the mutex and can equally lose the race to SetFile. The game client calls SetFile with an empty path, and that call still closes the file before it returns.

There is one visible difference around captures. Today a capture cannot be installed while a line is being printed, because the mutex is busy. Now a line that another thread has already queued may still appear on stderr shortly after a capture begins. The decision where the line goes is made before the capture exists, so I consider this correct, and a thread that logs after creating its own capture is not affected. Lines for a capture are still handed over under the mutex.

Failure cases stay simple. If formatting or appending runs out of memory, the exception leaves Write before queuedLines changes, so no thread waits for a line that does not exist. Keeping batch and queue as two strings that swap lets them reuse their capacity instead of allocating for every batch. The price is that notify_all wakes all waiters after each turn, which is acceptable for the few threads that are likely to log together.

A test should set a file, start several threads that each log a known number of distinct lines, join them and clear the file. It should then read the file back and check that each line occurs once and whole, and that the lines of any one thread keep their order. A second case should log one line and read the file before closing it, which pins down that the line is written when Write returns. A third should switch files while other threads are logging and check that both files together hold every line exactly once.

@@ -1,21 +1,30 @@
 /*
  * Sends log lines to stderr and an optional file, or to the innermost LogCapture when one exists.
  * Write stamps each line with the current frame and decides where it goes. The switches and the
- * frame are atomics read without a lock, while the file, the capture chain and the output share
- * one mutex. Captures form a chain: the constructor puts itself in front and the destructor puts
- * the outer one back.
+ * frame are atomics read without a lock, while the capture chain and the queue of printed lines
+ * share one mutex. Output happens outside that mutex: one thread at a time has the output turn and
+ * writes all queued lines as one batch, while the threads that queued the others wait for it. So
+ * a line is always written when Write returns. Captures form a chain: the constructor puts itself
+ * in front and the destructor puts the outer one back.
  */
 #include "engine/Log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
 struct LogState {
-  std::mutex mutex;  // guards the file, the capture chain and the stderr writes
-  std::FILE* file = nullptr;
+  std::mutex mutex;  // guards the members below, except as noted; not held during output
+  std::condition_variable turnEnded;
+  bool busy = false;          // a thread has the output turn
+  std::FILE* file = nullptr;  // belongs to the thread that has the turn
+  std::string batch;          // the lines being written; belongs to that thread as well
+  std::string queue;          // formatted lines that wait for the next batch
+  std::uint64_t queuedLines = 0;   // how many lines were ever queued
+  std::uint64_t writtenLines = 0;  // how many of those have been written
   LogCapture* capture = nullptr;
 };
 
@@ -28,6 +37,46 @@
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_forced{false};
 std::atomic<std::int64_t> g_frame{0};
+
+// One thread's turn at the file and stderr. The constructor waits for the turn before it and then
+// releases the mutex, so that other threads can queue lines meanwhile. The destructor takes the
+// mutex back.
+class OutputTurn {
+ public:
+  OutputTurn(LogState& state, std::unique_lock<std::mutex>& lock) : _state(state), _lock(lock) {
+    _state.turnEnded.wait(_lock, [this] { return !_state.busy; });
+    _state.busy = true;
+    _lock.unlock();
+  }
+  ~OutputTurn() {
+    _lock.lock();
+    _state.busy = false;
+    _state.turnEnded.notify_all();
+  }
+  OutputTurn(const OutputTurn&) = delete;
+  OutputTurn& operator=(const OutputTurn&) = delete;
+
+ private:
+  LogState& _state;
+  std::unique_lock<std::mutex>& _lock;
+};
+
+// Writes all queued lines as one batch. Call it with the mutex held and no turn in progress.
+void WriteQueue(LogState& s, std::unique_lock<std::mutex>& lock) {
+  s.batch.swap(s.queue);
+  const std::uint64_t last = s.queuedLines;
+  {
+    OutputTurn turn(s, lock);
+    std::fwrite(s.batch.data(), 1, s.batch.size(), stderr);
+    if (s.file != nullptr) {
+      std::fwrite(s.batch.data(), 1, s.batch.size(), s.file);
+      std::fflush(s.file);
+    }
+    s.batch.clear();
+  }
+  // The mutex is held again, so the threads woken by the end of the turn see this count.
+  s.writtenLines = last;
+}
 
 }  // namespace
 
@@ -55,10 +104,12 @@
 }
 
 // Closes the previous file first; an empty path stops there and counts as success. Opening with
-// "w" discards the file's old content.
+// "w" discards the file's old content. The turn keeps the file from being closed under a thread
+// that is writing to it; a line still queued then goes to the new file.
 bool Log::SetFile(const std::string& path) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  OutputTurn turn(s, lock);
   if (s.file != nullptr) {
     std::fclose(s.file);
     s.file = nullptr;
@@ -72,7 +123,7 @@
   const bool on = IsEnabled() || g_forced.load(std::memory_order_relaxed);
   LogLine line{g_frame.load(std::memory_order_relaxed), level, std::string(text)};
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // A capture takes the line's place in the output: nothing reaches stderr, the file or an outer
   // capture, even if this one declines the line.
   if (s.capture != nullptr) {
@@ -81,11 +132,14 @@
   }
   if (!on) return;
   // A warning "low memory" in frame 12 becomes "12 W low memory".
-  const std::string out = fmt::format("{} {} {}\n", line.frame, LevelLetter(level), line.text);
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  if (s.file != nullptr) {
-    std::fwrite(out.data(), 1, out.size(), s.file);
-    std::fflush(s.file);
+  s.queue += fmt::format("{} {} {}\n", line.frame, LevelLetter(level), line.text);
+  const std::uint64_t ticket = ++s.queuedLines;
+  // Either another thread's batch covers this line, or this thread writes the queue itself.
+  while (s.writtenLines < ticket) {
+    if (s.busy)
+      s.turnEnded.wait(lock);
+    else
+      WriteQueue(s, lock);
   }
 }
 
